FitSingleColour and QuantiseColour disagree about when a colour counts as opaque. For a flat colour with alpha 247, 248 or 249, QuantiseColour picks the opaque layout because 255 is the nearest alpha that can be stored. FitSingleColour picks the translucent layout, where alpha can reach no more than 238 and the colour channels have fewer bits. A nearly opaque flat block therefore gets a worse starting pair than it should.

FitSingleColour should treat these three alpha values as opaque, as QuantiseColour does. Results for other alpha values, and the results of QuantiseColour and QuantiseColourPair, must stay as they are.

Outside local blocks, two functions here decide whether a colour is stored opaque or translucent, and they use different rules. QuantiseColour treats alpha of 250 or more as opaque at once. Below that it rounds alpha to a multiple of 34, then checks whether 255 is at least as close as that multiple, and switches to opaque if it is. FitSingleColour has only the first half of this rule: its `opaque` is simply `rgba[3] >= 250`.

The gap matters because the translucent layout has a 3-bit alpha code, and code 7 decodes to 34 x 7 = 238. There is no translucent value between 238 and 255. The midpoint is 246.5, so the integer alphas 247, 248 and 249 lie nearer 255. They still fall below the threshold of 250, so FitSingleColour sends them to the translucent tables.

Take alpha 248. In QuantiseColour, 248 x 15 / 255 is about 14.6, which floors to 14 and halves to 7, so `e` is 238. The distance to 238 is 10 and the distance to 272 is 24, so `nearest` is 238. The distance to 255 is only 7, so the colour becomes opaque. In FitSingleColour the same alpha fails the test against 250, `opaque` is false, and the best the pair can do for alpha is 238, an error of 10 instead of 7. With the shared rule, FitSingleColour gets `opaque` true for 248 and the decoded alpha is 255.

Alpha is not the only loss. The translucent layout also gives the colour channels fewer bits: 4-4-3 for colour A and 4-4-4 for colour B, against 5-5-4 and 5-5-5 when opaque. So a flat colour at alpha 249 currently gets a less exact alpha and coarser channel fields at the same time. BlockOptimiser records the results of FitSingleColour for variants 0 and 1 as starting points, so both starts are affected. The optimiser may probably recover from a poor start later, but it should not have to.

The smallest fix would be to change 250 to 247 in FitSingleColour. That gives the right answer for integer alpha, but it leaves two statements of one rule, and the constant 247 does not explain itself. The disagreement exists precisely because the rule is written twice. I prefer to move the rounding out of QuantiseColour into a helper, `nearestStoredAlpha`, which returns the opacity and the 3-bit code together, and let both functions ask it. FitSingleColour needs only the opacity, because its tables choose the alpha codes of both colours.

I also consider fitting both layouts and keeping the one with the smaller total error over colour and alpha. That would let the colour channels influence opacity, so an alpha of 245 or 246 could turn opaque for some colours and not for others. QuantiseColour does not work that way, and the two functions would still disagree, just in a different place. It would also cost a second search for each flat colour. A decision on alpha alone is predictable and matches the existing behaviour of the single-colour path.

QuantiseColour must not change its results, so the arithmetic moves as it stands, including the comparison `dup <= de`, which rounds a tie between two multiples of 34 upwards, and the `<=` that favours opaque when 255 is equally near. The guard `alpha > 0` stays too, so zero and negative alphas keep code 0 without reaching the rounding. An opaque result carries code 0, as before, and the decoded alpha passed to `quantiseFields` is still 34 times the code.

QuantiseColourPair with local blocks should keep its own decision. There colour B's translucent alpha decodes as 17 x (2k + 1), so code 7 stands for 255 and code 6 for 221, and the switch to opaque comes at a different point. Alpha 240 is opaque under that rule but gives 238 under the standard one. It would be easy to assume later that the shared helper belongs there as well, so I add a short comment to say why it does not. When the blocks are not local, the function goes through QuantiseColour and so gets the shared rule already.

The upper neighbour of the gap is safe: alpha 250 and above takes the early opaque branch, as it does today. At the lower edge, alpha 246 is 8 away from 238 and 9 away from 255, so it stays translucent with code 7 in both functions. Since FitSingleColour takes 8-bit alpha, the exact midpoint of 246.5 cannot occur there. Only 247, 248 and 249 change their layout.

A test should call FitSingleColour with both variants for alphas 246 to 250 and check colour B's opacity flag at bit 31 and colour A's at bit 15. Both should be clear at 246 and set from 247 upwards. It is also worth comparing the flag with the one from QuantiseColour for all 256 alpha values, because that agreement is the actual requirement. For QuantiseColour itself, alpha 100 giving code 3 and alpha 248 giving opaque pin the moved arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Turns real RGBA colours into packed colour fields of a block's colour word. One colour at a
  * time, each channel is rounded to the nearest value its field decodes to. For a flat colour, a
- * precomputed pair of codes whose blend comes closest is looked up. ExpandFieldValue is the decode
+ * precomputed pair of codes whose blend comes closest is looked up. Both share one rule for when
+ * alpha is stored as opaque; only pairs for local blocks decide it differently, from colour B's
+ * alpha and its own decode values. For colour channels, ExpandFieldValue is the decode
  * rule all of these measure against. The lookup tables are built once on first use and then only
  * read.
  */
@@ -77,6 +79,34 @@
     return q;
 }
 
+// How an alpha is stored in the standard layout: opaque, which decodes to 255, or translucent with
+// a 3-bit code, which decodes to 34 x code. The code is 0 when opaque.
+struct StoredAlpha {
+    bool opaque;
+    int code;
+};
+
+// The stored form whose decoded alpha is nearest alpha. The largest translucent value is 238, so
+// everything from the midpoint 246.5 upwards is opaque.
+StoredAlpha nearestStoredAlpha(float alpha) {
+    if (alpha >= 250)
+        return {true, 0};
+    int code = 0;
+    // Rounds alpha to a multiple of 34 by comparing the even multiple at or below the estimate
+    // with the one above. For alpha 100: floor(100 x 15 / 255) = 5, halved to 2, so e = 68; 102 is
+    // nearer, giving code 3. Alpha 248 lands on 238 but lies nearer 255, so it is stored opaque.
+    // Alpha 0 or less keeps code 0.
+    if (alpha > 0) {
+        const int e = 34 * int(std::floor(std::floor(alpha * 15.0f / 255.0f) / 2.0f));
+        const float de = std::fabs(alpha - float(e)), dup = std::fabs(alpha - float(e + 34));
+        const int nearest = dup <= de ? e + 34 : e;
+        if (std::fabs(255.0f - alpha) <= std::fabs(alpha - float(nearest)) || nearest > 238)
+            return {true, 0};
+        code = nearest / 34;
+    }
+    return {false, code};
+}
+
 // The 3-bit code k whose alpha (offset + step x k) is nearest a.
 int nearestAlphaCode(float a, int step, int offset) {
     int best = 0;
@@ -90,23 +120,8 @@
 }  // namespace
 
 QuantisedColour QuantiseColour(const float rgba[4], bool isB, bool preferUpper) {
-    const float alpha = rgba[3];
-    bool opaque = alpha >= 250;
-    int alphaCode = 0;
-    // Rounds alpha to a multiple of 34 by comparing the even multiple at or below the estimate
-    // with the one above. For alpha 100: floor(100 x 15 / 255) = 5, halved to 2, so e = 68; 102 is
-    // nearer, giving code 3. Alpha 248 lands on 238 but lies nearer 255, so it is stored opaque.
-    // Alpha 0 or less keeps code 0.
-    if (!opaque && alpha > 0) {
-        const int e = 34 * int(std::floor(std::floor(alpha * 15.0f / 255.0f) / 2.0f));
-        const float de = std::fabs(alpha - float(e)), dup = std::fabs(alpha - float(e + 34));
-        const int nearest = dup <= de ? e + 34 : e;
-        if (std::fabs(255.0f - alpha) <= std::fabs(alpha - float(nearest)) || nearest > 238)
-            opaque = true;
-        else
-            alphaCode = nearest / 34;
-    }
-    return quantiseFields(rgba, isB, opaque, alphaCode, 34 * alphaCode, preferUpper);
+    const StoredAlpha alpha = nearestStoredAlpha(rgba[3]);
+    return quantiseFields(rgba, isB, alpha.opaque, alpha.code, 34 * alpha.code, preferUpper);
 }
 
 uint32_t QuantiseColourPair(const float a[4], const float b[4], bool localBlocks, bool preferUpperA,
@@ -114,7 +129,8 @@
     if (!localBlocks)
         return QuantiseColour(a, false, preferUpperA).fields | QuantiseColour(b, true, preferUpperB).fields;
     // Both colours take their opacity from colour B's flag; colour B's translucent alpha decodes
-    // as 17 x (2k + 1), colour A's as 34 x k.
+    // as 17 x (2k + 1), colour A's as 34 x k. nearestStoredAlpha does not fit here, because it
+    // assumes 34 x k for colour B too.
     const int codeB = nearestAlphaCode(b[3], 34, 17);
     // Code 7 of colour B would decode to 17 x 15 = 255, so it is stored as opaque instead; for
     // example, alpha 240 picks code 7.
@@ -233,7 +249,9 @@
     const SingleColourTables& t = tables();
     // Opaque colours use 5-5-4 fields for A and 5-5-5 for B, and alpha is ignored. Translucent
     // ones use 4-4-3 and 4-4-4, plus a 3-bit alpha in each colour.
-    const bool opaque = rgba[3] >= 250;
+    // The choice follows the same rule as QuantiseColour: alpha 247 to 249 is opaque too, since it
+    // lies nearer 255 than 238, the largest alpha a translucent pair can hold.
+    const bool opaque = nearestStoredAlpha(float(rgba[3])).opaque;
     const TableKind kinds[4] = {opaque ? kOpaque55 : kTranslucent44, opaque ? kOpaque55 : kTranslucent44,
                                 opaque ? kOpaque45 : kTranslucent34, kAlpha33};
     const int channels = opaque ? 3 : 4;
